The tests for FillPossibleValues state the same facts several times over. Which Cells count as open is spelled out twice, once per use. What a Cell must become for a given set of remaining digits is packed into a nested conditional in the reference fill and written out again as digit and mark pairs in the expected pencil cells. Running the aid and keeping the resulting Board is also repeated by hand. Please simplify this so that the rule is easy to read and to compare with the aid. Every existing check must stay as strict as it is, with no change outside the tests.

The weakness here is readability in a place where readability matters. ReferenceFill is the yardstick that the aid is measured against on 500 random Boards, so a reader has to be able to convince himself that it is right. At present it mixes three concerns in one nest of loops: which Cells share a unit, which digits are used, and what a Cell turns into once the remaining digits are known.

The last of these is the hardest to follow. The line that sets out[i] passes a nested conditional to Coded, which gives 0 for no digits, left[0] + 10 for one digit, and kPencil otherwise. A separate block then tests left.size() >= 2 and sets the marks. So the pencil case is decided twice, once as the fall-through of the conditional and once by the size test, and the two have to agree. The bare + 10 also hides that this is the entered code, for which EnteredCode exists.

The same outcome is written out again in the table of the first test. Its expected pencil cells are lists of pairs such as {1, 1}, {2, 1}, {3, 1}, where the second number is always 1 because the aid writes plain candidates. In the case with eight candidates, the reader has to check eight pairs to see that only the digit 4 is missing. A plain list of digits says that directly.

The remedy is one function, FilledCell, that takes the remaining digits and returns the Cell the aid must leave. An empty list gives Coded(kEmpty), a single digit gives Coded(EnteredCode(digit)), and anything longer gives a pencil cell with mark 1 for each digit. ReferenceFill calls it, and so do the two expected pencil cells in the table. I keep Pencil for the input Cells of the table, because those carry marks of value 2 as well, which FilledCell cannot express and should not.

There is a risk in letting the table and ReferenceFill share a function: an error in it would affect both. That error could not hide a fault in the aid unless the aid had the same fault, because both compare against the real output of FillPossibleValues. The "16" strings in the last test also remain as literals, so the single-digit outcome is still pinned independently. For the same reason I leave the table's other expected Cells alone and touch only the pencil ones.

The second repeated fact is what counts as open. ReferenceFill skips a Cell whose code is neither kEmpty nor kPencil, and the table test uses the same pair of comparisons to pick the Cells that must stay untouched. A small predicate, IsOpen, replaces both. The conditions there are the negated form, code != kEmpty && code != kPencil, so both uses become !IsOpen. That is an exact equivalent for any code.

The digit search in ReferenceFill can also be flattened. Today the loop over d encloses the loop over j, so for each open Cell the unit test is evaluated for all 81 Cells nine times, which is 729 evaluations. It is simpler to walk the 81 Cells once and record which digits occur in the same units, then collect the digits that do not occur. Speed is not the motive in a test; the gain is that the two steps stand one after the other instead of inside each other.

For the record I use a std::array<bool, 10> indexed by digit, which calls for the <array> header. DigitOf returns 0 for empty and pencil cells and 1 to 9 otherwise, so index 0 simply collects the open Cells. The second loop starts at 1, so that entry is never read. The open Cell itself lies in its own units, but it also lands on index 0 and does no harm, just as DigitOf(b[j].code) == d is false for it now. The unit comparison moves into SameUnit, with the same three alternatives of column, row and box.

Take the table case with Coded(24) at (5, 0), a pencil cell at (3, 0) and an empty Cell at (0, 0). Under the present lines, for (0, 0), used becomes true only when d is 4, so left holds the eight digits 1, 2, 3, 5, 6, 7, 8 and 9. The conditional yields kPencil, and the following block sets eight marks. Under the new lines, DigitOf(24) sets used[4], the pencil cell sets used[0], left holds the same eight digits in the same order, and FilledCell returns the same pencil cell.

For a Cell left with only 6, the present conditional computes 6 + 10, which is 16. FilledCell reaches Coded(EnteredCode(6)), which is also 16, and that agrees with the "16" the last test expects for (0, 0) and (1, 0). With nothing left, both forms give code 0 and no marks. These three sizes cover every possible length of left, so ReferenceFill returns the same Board as before for any input.

The third repetition is running the aid and then copying g.board, which happens in the random test and in the last test. I put a Fill method on the fixture that calls FillPossibleValues(g) and returns the Board. The tests can then speak of first and second rather than of first and whatever g.board holds at that moment. Fill returns a copy, so first stays unchanged when the second run alters the game.

I considered letting Fill start the game as well, since each test calls StartGame beforehand. I decide against it, because the second run must continue the same game rather than start a new one, and a helper that starts a game would need a second variant for that. Leaving StartGame visible in each test also keeps the before snapshot in the random test exactly where it is, taken from g.board after the game starts.

No new test case is needed, as the behaviour of the aid is not in question. What matters is that no check gets weaker: the table still compares the named Cells and every placed digit, the random test still compares whole Boards and the second run when nothing was entered, and the last test still requires the second run to differ and mark 6 of (0, 1) to be 0. The messages attached to the checks stay as they are, so a failure still names its case or board number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +14,33 @@
 
 using namespace test;
 
-struct FillPossibleValuesTest : GameTest {};
+// The Cells the aid works on: empty and pencil cells.
+bool IsOpen(const Cell& c) {
+  return c.code == kEmpty || c.code == kPencil;
+}
+
+// Whether the Cells at indices i and j share a column, row or box.
+bool SameUnit(int i, int j) {
+  return ColOf(i) == ColOf(j) || RowOf(i) == RowOf(j) ||
+         BoxOf(ColOf(i), RowOf(i)) == BoxOf(ColOf(j), RowOf(j));
+}
+
+// What the aid must leave in an open Cell whose units still allow exactly these digits.
+Cell FilledCell(const std::vector<int>& digits) {
+  if (digits.empty()) return Coded(kEmpty);
+  if (digits.size() == 1) return Coded(EnteredCode(digits[0]));
+  Cell c = Coded(kPencil);
+  for (int d : digits) c.marks[d - 1] = 1;
+  return c;
+}
+
+struct FillPossibleValuesTest : GameTest {
+  // Runs the aid once on the game in play and returns the Board it leaves.
+  Board Fill() {
+    FillPossibleValues(g);
+    return g.board;
+  }
+};
 
 TEST_F(FillPossibleValuesTest, OpenCellsGetWhatTheirUnitsAllow) {
   // (0, 0) sees 1, 2, 3 in its row, 4, 5 in its column, 6, 7, 8 in its box.
@@ -42,21 +69,21 @@
                 {0, 5, Coded(18)},
                 {0, 8, Coded(9)},
                 {0, 0, Pencil({{1, 1}, {2, 2}})}}),
-       {{0, 0, Pencil({{1, 1}, {2, 1}, {3, 1}})}}},
+       {{0, 0, FilledCell({1, 2, 3})}}},
       {"a flagged digit counts as used, pencil marks do not",
        BoardOf({{5, 0, Coded(24)}, {3, 0, Pencil({{1, 1}, {2, 1}})}, {0, 0, Coded(0)}}),
-       {{0, 0, Pencil({{1, 1}, {2, 1}, {3, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}})}}},
+       {{0, 0, FilledCell({1, 2, 3, 5, 6, 7, 8, 9})}}},
   };
   for (const auto& c : kCases) {
     StartGame(g, c.board);
-    FillPossibleValues(g);
+    const Board filled = Fill();
     // Only the named Cells are checked here; the rest of the board is open and filled too.
     for (const Placed& p : c.expected) {
-      EXPECT_EQ(Show(CellAt(g, p.col, p.row)), Show(p.cell)) << c.name;
+      EXPECT_EQ(Show(filled[CellIndex(p.col, p.row)]), Show(p.cell)) << c.name;
     }
     for (int i = 0; i < 81; ++i) {
-      if (c.board[i].code != kEmpty && c.board[i].code != kPencil) {
-        EXPECT_EQ(Show(g.board[i]), Show(c.board[i])) << c.name << " cell " << i;
+      if (!IsOpen(c.board[i])) {
+        EXPECT_EQ(Show(filled[i]), Show(c.board[i])) << c.name << " cell " << i;
       }
     }
   }
@@ -67,21 +94,16 @@
 Board ReferenceFill(const Board& b) {
   Board out = b;
   for (int i = 0; i < 81; ++i) {
-    if (b[i].code != kEmpty && b[i].code != kPencil) continue;
+    if (!IsOpen(b[i])) continue;
+    std::array<bool, 10> used{};  // By digit; open Cells count under 0, which is never read
+    for (int j = 0; j < 81; ++j) {
+      if (SameUnit(i, j)) used[DigitOf(b[j].code)] = true;
+    }
     std::vector<int> left;
     for (int d = 1; d <= 9; ++d) {
-      bool used = false;
-      for (int j = 0; j < 81; ++j) {
-        const bool sameUnit = ColOf(j) == ColOf(i) || RowOf(j) == RowOf(i) ||
-                              BoxOf(ColOf(j), RowOf(j)) == BoxOf(ColOf(i), RowOf(i));
-        if (sameUnit && DigitOf(b[j].code) == d) used = true;
-      }
-      if (!used) left.push_back(d);
+      if (!used[d]) left.push_back(d);
     }
-    out[i] = Coded(left.empty() ? 0 : left.size() == 1 ? left[0] + 10 : kPencil);
-    if (left.size() >= 2) {
-      for (int d : left) out[i].marks[d - 1] = 1;
-    }
+    out[i] = FilledCell(left);
   }
   return out;
 }
@@ -91,16 +113,15 @@
   for (int n = 0; n < 500; ++n) {
     StartGame(g, RandomBoard(rng));
     const Board before = g.board;
-    FillPossibleValues(g);
-    const Board first = g.board;
+    const Board first = Fill();
     ASSERT_EQ(Show(first), Show(ReferenceFill(before))) << "board " << n;
 
     // A second run only differs when the first one entered digits.
     bool entered = false;
     for (int i = 0; i < 81; ++i) entered |= IsEntered(first[i].code) && !IsEntered(before[i].code);
-    FillPossibleValues(g);
+    const Board second = Fill();
     if (!entered) {
-      EXPECT_EQ(Show(g.board), Show(first)) << "board " << n;
+      EXPECT_EQ(Show(second), Show(first)) << "board " << n;
     }
   }
 }
@@ -116,14 +137,13 @@
                         {8, 0, Coded(8)},
                         {0, 5, Coded(9)},
                         {1, 5, Coded(19)}}));
-  FillPossibleValues(g);
-  EXPECT_EQ(Show(CellAt(g, 0, 0)), "16");
-  EXPECT_EQ(Show(CellAt(g, 1, 0)), "16");
-  const Board first = g.board;
-  FillPossibleValues(g);
+  const Board first = Fill();
+  EXPECT_EQ(Show(first[CellIndex(0, 0)]), "16");
+  EXPECT_EQ(Show(first[CellIndex(1, 0)]), "16");
+  const Board second = Fill();
   // The entered 6s now count: Cells of their columns and box lose the candidate 6.
-  EXPECT_NE(Show(g.board), Show(first));
-  EXPECT_EQ(CellAt(g, 0, 1).marks[5], 0);
+  EXPECT_NE(Show(second), Show(first));
+  EXPECT_EQ(second[CellIndex(0, 1)].marks[5], 0);
 }
 
 }  // namespace
